The animation no-allocation test replaces the global operator new and delete to count heap use, but only for ordinary alignment. An allocation of an over-aligned type takes the std::align_val_t forms, which still come from the standard library. It therefore leaves the counter untouched, and the test can report zero allocations when there were some. Please make the counter see over-aligned allocations too, in the single, array and nothrow forms, with deallocation that matches them. A check should show that these requests are counted and correctly aligned. The existing test must keep its meaning.

The test rests on one idea: the counter is read after setup and again after the loop, and the two readings must match. That argument holds only if each route to the heap through operator new increments allocations. The replacements in this program cover the plain and the nothrow forms, so the result is sound for types of ordinary alignment.

It is not sound for over-aligned types. When a type's alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is commonly 16, a new expression picks the overload that takes a std::align_val_t, and std::allocator does the same. That overload is a separate replaceable function. The library's default version usually goes straight to an aligned system allocator and does not call operator new(std::size_t), so our counter never hears of it.

A concrete case is a request for 40 bytes aligned to 64. Today operator new(40, std::align_val_t{64}) is served by the standard library, allocations stays where it was, and the difference between two readings around the call is 0. A leak of this kind into the measured window would pass unnoticed. With the new operators the same call adds 1, so the difference is 1 and an expectation of 0 fails as it should.

I do not claim that the animation code allocates like this now. Animator holds a vector of small float and integer pairs, and ClipAnimation holds a vector of ClipState, neither of which looks over-aligned. The fault is in the measuring instrument: somebody who later gives a pose type a SIMD alignment probably expects this test to guard them, and at present it would not.

The plain operators can hand the request to malloc, but the aligned ones cannot do that directly, because malloc promises only fundamental alignment. std::aligned_alloc is the obvious candidate, but it is missing from Microsoft's library, and some implementations insist that the size be a multiple of the alignment. I prefer something that stays on malloc and free, as the rest of these replacements do, and needs no platform branches.

So alignedAlloc requests the size plus the alignment plus one pointer, skips the first pointer's worth of bytes, and lets std::align move up to the next suitable address. The pointer that malloc returned is stored immediately below the address given to the caller, and alignedFree reads it back from there. Suppose pointers take 8 bytes and malloc returns 0x1010 for the 40-byte request aligned to 64. The total is 112 bytes, the search starts at 0x1018, the caller gets 0x1040, and 0x1038 holds 0x1010. The caller's 40 bytes end at 0x1068, inside a block that ends at 0x1080.

The arithmetic has a few edges. std::align moves the address by at most the alignment minus one, so the space reserved is always enough and the call cannot fail here. A zero-byte request needs no special case, because the total is never zero. A huge size could wrap around when the extra bytes are added, which would produce a small block for a large request, so a total below the requested size returns null. The throwing operator then turns null into std::bad_alloc, just as the plain one does when malloc fails.

Deallocation has to change together with allocation. An address from alignedAlloc is not one that malloc returned, so passing it to std::free would corrupt the heap. Every delete overload with a std::align_val_t therefore goes to alignedFree: single and array, unsized, sized and nothrow. alignedFree checks for null first, because deleting a null pointer is legal and there is no stored pointer to read below it.

The library defaults for the array, sized and nothrow variants forward to the basic aligned ones, so replacing just two functions would work by the standard. I still spell them all out. The program already does that for ordinary alignment, and a reader can then check the pairing without remembering which default forwards where. The array form of operator new goes through the single form and the nothrow array form through the nothrow single form, so each request is counted exactly once.

One existing comment would become false. It says the nothrow forms exist so that every form a library may pick pairs with free(). Once the over-aligned forms exist they pair with alignedFree, so the comment has to limit its claim to ordinary alignment and point to the other family. The plain operators themselves stay as they are.

The new test should pin down the instrument itself rather than the animation classes. For each power of two from 32 to 4096 it makes one allocation through each of the four aligned forms and expects the counter to rise by exactly 4, which catches both a missed form and a double count. It calls the operator functions directly, because a compiler may omit the allocation of a new expression whose result is not really needed, and that would make the count unreliable.

It also checks that each address is a multiple of the alignment and fills all 40 bytes before releasing the block. If the stored pointer overlapped the caller's bytes, the fill would destroy it and the release would probably crash. The four blocks go back through the unsized, the sized array and both nothrow forms, so the main deallocation routes run as well. The test reads its own starting count on each pass, after SCOPED_TRACE has done any allocating of its own, so it depends on no earlier state and does not disturb the frame test, which compares its own two readings.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/anim/Animator.h"
@@ -16,6 +19,24 @@
 // Parsing, building the clip set and constructing both players therefore have to stay ahead of the
 // first reading.
 std::atomic<long> allocations{0};
+
+// Over-aligned requests need more than malloc promises, so the block is larger by the alignment
+// and one pointer, and the pointer malloc returned is kept just below the address handed out.
+void* alignedAlloc(std::size_t size, std::size_t alignment) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    std::size_t space = size + alignment;
+    const std::size_t total = space + sizeof(void*);
+    if (total < size) return nullptr;  // the sum wrapped around
+    void* raw = std::malloc(total);
+    if (!raw) return nullptr;
+    void* p = static_cast<char*>(raw) + sizeof(void*);
+    p = std::align(alignment, size, p, space);
+    static_cast<void**>(p)[-1] = raw;
+    return p;
+}
+void alignedFree(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
 }
 
 // malloc(0) may return null, which would look like a failed allocation here, so a zero-byte
@@ -29,13 +50,28 @@
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
-// The nothrow forms too, so that every form a library may pick pairs with free().
+// The nothrow forms too, so that every form for ordinary alignment pairs with free(); the
+// over-aligned forms below pair with alignedFree().
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     allocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
+}
+// Types aligned beyond the default take these forms, which do not pass through the ones above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = alignedAlloc(size, static_cast<std::size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return alignedAlloc(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
 }
 // The language calls this form when a constructor throws inside a nothrow new expression; the
 // memory came from malloc there too.
@@ -57,6 +93,24 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    alignedFree(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    alignedFree(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    alignedFree(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    alignedFree(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    alignedFree(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    alignedFree(p);
+}
 
 namespace {
 
@@ -72,6 +126,29 @@
     {"from": "Idle", "to": "Walk", "blend": 0.2, "conditions": [{"parameter": "walk", "test": "true"}]},
     {"from": "Walk", "to": "Idle", "blend": 0.2, "conditions": [{"parameter": "idle", "test": "true"}]},
     {"from": "Run", "to": "Idle", "exitTime": 1, "conditions": [{"parameter": "speed", "test": "less", "value": 1}]}]})";
+
+// A form the counter misses would let the next test read zero with allocations behind it. The
+// operators are called directly because a compiler may leave out a new expression's allocation.
+TEST(AnimNoAllocation, CounterSeesOverAlignedAllocations) {
+    for (std::size_t bytes = 32; bytes <= 4096; bytes *= 2) {
+        SCOPED_TRACE(bytes);
+        const std::align_val_t alignment{bytes};
+        const long before = allocations.load();
+        void* const blocks[] = {::operator new(40, alignment), ::operator new[](40, alignment),
+                                ::operator new(40, alignment, std::nothrow),
+                                ::operator new[](40, alignment, std::nothrow)};
+        EXPECT_EQ(allocations.load() - before, 4);
+        for (void* p : blocks) {
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % bytes, 0u);
+            std::memset(p, 0xff, 40);
+        }
+        ::operator delete(blocks[0], alignment);
+        ::operator delete[](blocks[1], 40, alignment);
+        ::operator delete(blocks[2], alignment, std::nothrow);
+        ::operator delete[](blocks[3], alignment, std::nothrow);
+    }
+}
 
 TEST(AnimNoAllocation, UpdatesAndPerFrameCallsDoNotAllocate) {
     auto ctrl = anim::AnimatorController::parse(kController, "c");
